The PostgreSQL test fixture repeats its libpq handling. Running a statement, preparing one and reading rows each free their result by hand, and two of them derive the error text separately. Set-up and tear-down both spell out the same short administrative session, most stand-in routines repeat a definition that another one has, and preparation invents a new statement name each time. Please reduce this so that result release, error text, the administrative session and each routine definition live in one place. The stand-in routines, error texts and compared rows must stay the same, so both tests check what they check today.

The fixture talks to libpq directly, and the same few steps appear in several helpers. In `exec`, `prepare` and `rows`, a raw `PGresult*` is obtained, its status is inspected, some text is copied out of it, and `PQclear` is called before the return. Nothing is wrong with any one copy. The cost is that the rule "copy the message first, then free the result" has to be respected by hand in three places, and only `exec` has a comment that explains it.

The error text is the clearest duplicate. `exec` yields an empty string for `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and `PQresultErrorMessage` otherwise. `prepare` has the same conditional, but accepts only `PGRES_COMMAND_OK`. A successful `PQprepare` reports `PGRES_COMMAND_OK` and never returns tuples, so the wider condition gives the same answer for it. One function, `errorOf`, can therefore serve both without loosening the check in `prepare`.

For the release I use a `std::unique_ptr` with a small deleter that calls `PQclear`, under the alias `ResultPtr`. The alternative is a helper that takes a raw pointer, copies the message and clears the result itself. That would suit `exec` and `prepare`, but not `rows`, which still needs the result for its cells after the status check. Owning the result by scope covers all three, and it also lets `rows` return early on an error. The file then needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Lifetime is the point to check with `errorOf`. The message belongs to the result, so it has to become a `std::string` before the result is freed. In `errorOf(ResultPtr(PQexec(...)))` the temporary lives until the end of the full expression, which is after the returned string has been built. The comment about this moves from `exec` to `errorOf`, where the copy now happens.

A null result also behaves as before. libpq can return null when it cannot send a command or allocate memory. `PQresultStatus` reports a fatal error for null, `PQresultErrorMessage` gives an empty string, and `PQclear` ignores null. A `unique_ptr` simply skips its deleter in that case, so the outcome does not change.

`rows` must not use `errorOf` for its decision. It accepts only `PGRES_TUPLES_OK`, because a statement that completes without returning tuples is a mistake in a row comparison. With `errorOf`, such a statement would produce an empty message and look like a query without rows. I keep the strict status test and the `"ERROR: "` prefix, and change only the shape: the error returns at once, and the loop over tuples loses one level of nesting.

Two values show that the output of `rows` stays put. For a result with one row holding `2`, `F` and a null, the present loop builds `2|F|NULL`, since `PQgetisnull` is asked first and the separator precedes every cell but the first. The new loop has the same body and builds the same string. For a query the server refuses, the present lines give a vector with the single element `"ERROR: "` plus the server's message, and so does the new early return.

The administrative session is the second duplicate. Set-up connects to the URL, runs `CREATE DATABASE`, clears the result and finishes the connection. Tear-down does the same with `DROP DATABASE`. I put this into `runOnServer`, which takes the SQL and reads `TAVRO_TEST_PG` itself, as tear-down already does. Set-up gets there only after finding `url` set, and tear-down only when `conn` was opened, so the variable is present in both cases.

I leave the handling of a failed administrative statement as it is: both places discard the result today, and `runOnServer` discards it too. Turning that into an assertion would be a change of behaviour, not a removal of repetition. If `CREATE DATABASE` fails because the server refuses it, the connection to the missing database fails next, and the existing `ASSERT_EQ` on `CONNECTION_OK` prints the reason. The comment on the helper states that a failure is not reported there.

The connection string is computed in two assignments to `target`, which I reduce to one expression. For a URL that ends in `/postgres` and a process id of 4242, `rfind('/') + 1` keeps everything up to and including the last slash, and `database` is `tavro_sql_4242`. Before and after, the result is the same URL ending in `/tavro_sql_4242`. The order of events changes slightly, since the name is now computed before the administrative connection opens, but nothing depends on that.

The stand-in routines are the third duplicate. There are seventeen strings, yet only seven distinct combinations of return type and body. Six of them return `numeric AS 'SELECT 0::numeric'`, and four return `integer AS 'SELECT 0'`. Grouping signatures under their definition writes each combination once, and makes the odd ones stand out, such as `pkg_tavro__get_no_insert`, which returns a null number, next to `pkg_tavro__get_no_delete`, which returns 0. Since each body is a plain constant or `$1`, no routine refers to another and the creation order is free to change.

The text sent to the server stays the same for every routine. `tavro.pkg_tavro__get_no_delete()` under the definition `numeric AS 'SELECT 0::numeric'` is joined with ` RETURNS `, which restores the present entry character by character. The loop then adds `CREATE FUNCTION ` and ` LANGUAGE sql` as it does now. I build that joined string once and also print it in the assertion, so a failure still names the whole routine. For the member I use `std::vector<const char*>`, because the signatures are string literals and need no `std::string` copies in the table.

In `prepare`, the static counter exists only because a named statement stays in the session and its name cannot be reused. Neither the counter nor the name is used for anything else in the function, as the statement is never executed from there. libpq accepts an empty name for the unnamed statement, and preparing it again replaces the previous one. The server parses and resolves tables, columns, functions and parameter types for it in the same way, so a bad column is still refused with the same message. Today a first call with `SELECT 1` creates `s1` and a second creates `s2`. With the unnamed statement both succeed and only the second remains.

As for tests, this file is itself the test, and its expectations are what pins the behaviour down. I add no case, because the helpers have no new behaviour to observe. What matters is that `createSchema` still asserts each creation, that `prepare` still returns the server's text for a refusal, and that `rows` still separates an error from an empty result. A run with `TAVRO_TEST_PG` set is the one worth doing, since without it the tests are skipped and only compilation is checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/db/postgres/postgres_connection.h"
@@ -38,6 +39,31 @@
     return kNumericOid;
 }
 
+// A result of the server, freed with PQclear when its owner goes out of scope.
+struct ResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The server's message for a statement that failed, empty for one that succeeded. The message
+// belongs to the result, so the caller gets a copy that outlives it.
+std::string errorOf(const ResultPtr& r)
+{
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return {};
+    return PQresultErrorMessage(r.get());
+}
+
+// Runs one statement in a session of its own on the database that TAVRO_TEST_PG names, which must
+// be set. A failure is not reported here.
+void runOnServer(const std::string& sql)
+{
+    PGconn* admin = PQconnectdb(std::getenv("TAVRO_TEST_PG"));
+    PQclear(PQexec(admin, sql.c_str()));
+    PQfinish(admin);
+}
+
 // The connection and database name are static, so rows one test inserts are still there for a test
 // that runs after it.
 class Postgres : public ::testing::Test {
@@ -51,15 +77,12 @@
         const char* url = std::getenv("TAVRO_TEST_PG");
         if (!url)
             return;
-        PGconn* admin = PQconnectdb(url);
         // The process id keeps test processes running at once on one machine from sharing a
         // database.
         database = "tavro_sql_" + std::to_string(::getpid());
-        PQclear(PQexec(admin, ("CREATE DATABASE " + database).c_str()));
-        PQfinish(admin);
-        std::string target = std::string(url);
-        target = target.substr(0, target.rfind('/') + 1) + database;
-        conn = PQconnectdb(target.c_str());
+        runOnServer("CREATE DATABASE " + database);
+        const std::string server = url;
+        conn = PQconnectdb((server.substr(0, server.rfind('/') + 1) + database).c_str());
         ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
         // What the driver sets up on each of its connections.
         PQclear(PQexec(conn, tavro::db::postgres::kTextHelpersSql));
@@ -74,9 +97,7 @@
         // connections, so the drop goes through a new session on the URL's own database.
         PQfinish(conn);
         conn = nullptr;
-        PGconn* admin = PQconnectdb(std::getenv("TAVRO_TEST_PG"));
-        PQclear(PQexec(admin, ("DROP DATABASE " + database).c_str()));
-        PQfinish(admin);
+        runOnServer("DROP DATABASE " + database);
     }
 
     // GTEST_SKIP here keeps the test body from running, so the bodies use conn without checking
@@ -91,13 +112,7 @@
     // fails and reports that error, so an empty result means that all of them ran.
     static std::string exec(const std::string& sql)
     {
-        PGresult* r = PQexec(conn, sql.c_str());
-        std::string err = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK
-                              ? std::string()
-                              : std::string(PQresultErrorMessage(r));
-        // The message belongs to the result, so it is copied into err before the result is freed.
-        PQclear(r);
-        return err;
+        return errorOf(ResultPtr(PQexec(conn, sql.c_str())));
     }
 
     static void createSchema()
@@ -105,28 +120,32 @@
         // The host's schemas and tables, typed as the host installs them.
         ASSERT_EQ(exec(postgresTables()), "");
         // The host's routines as stand-ins with the signatures the statements use.
-        const char* routines[] = {
-            "tavro_ven.codigo_natureza(numeric) RETURNS text AS 'SELECT NULL::text'",
-            "tavro_ven.descricao_natureza(numeric) RETURNS text AS 'SELECT NULL::text'",
-            "tavro_fis.aliquota_icms(numeric) RETURNS numeric AS 'SELECT 0::numeric'",
-            "tavro_fis.base_icms(numeric) RETURNS numeric AS 'SELECT 0::numeric'",
-            "tavro_fis.valor_icms(numeric) RETURNS numeric AS 'SELECT 0::numeric'",
-            "tavro_fin.pkg_titulo_receber__valor_aberto(numeric) RETURNS numeric AS 'SELECT 0::numeric'",
-            "tavro_fin.pkg_titulo_receber__valor_recebido(numeric) RETURNS numeric AS 'SELECT 0::numeric'",
-            "tavro.pkg_tavro__get_empresa() RETURNS numeric AS 'SELECT 1::numeric'",
-            "tavro.pkg_tavro__get_no_insert() RETURNS numeric AS 'SELECT NULL::numeric'",
-            "tavro.pkg_tavro__get_no_update() RETURNS numeric AS 'SELECT 1::numeric'",
-            "tavro.pkg_tavro__get_no_delete() RETURNS numeric AS 'SELECT 0::numeric'",
-            "tavro.pkg_tavro__set_empresa(numeric) RETURNS numeric AS 'SELECT $1'",
-            "tavro.set_nls_parameters() RETURNS integer AS 'SELECT 0'",
-            "tavro.set_role(text, text) RETURNS integer AS 'SELECT 0'",
-            "tavro.pkg_erro__mensagem_erro(text) RETURNS text AS 'SELECT $1'",
-            "tavro_fis.pkg_inconsistencia_contabil__grava_inconsistencia() RETURNS integer AS 'SELECT 0'",
-            "tavro_fis.pkg_inconsistencia_contabil__zera_inconsistencia() RETURNS integer AS 'SELECT 0'"};
+        struct StandIns {
+            const char* definition;  // the return type and the body
+            std::vector<const char*> signatures;
+        };
+        const StandIns routines[] = {
+            {"text AS 'SELECT NULL::text'",
+             {"tavro_ven.codigo_natureza(numeric)", "tavro_ven.descricao_natureza(numeric)"}},
+            {"numeric AS 'SELECT 0::numeric'",
+             {"tavro_fis.aliquota_icms(numeric)", "tavro_fis.base_icms(numeric)", "tavro_fis.valor_icms(numeric)",
+              "tavro_fin.pkg_titulo_receber__valor_aberto(numeric)",
+              "tavro_fin.pkg_titulo_receber__valor_recebido(numeric)", "tavro.pkg_tavro__get_no_delete()"}},
+            {"numeric AS 'SELECT 1::numeric'", {"tavro.pkg_tavro__get_empresa()", "tavro.pkg_tavro__get_no_update()"}},
+            {"numeric AS 'SELECT NULL::numeric'", {"tavro.pkg_tavro__get_no_insert()"}},
+            {"numeric AS 'SELECT $1'", {"tavro.pkg_tavro__set_empresa(numeric)"}},
+            {"text AS 'SELECT $1'", {"tavro.pkg_erro__mensagem_erro(text)"}},
+            {"integer AS 'SELECT 0'",
+             {"tavro.set_nls_parameters()", "tavro.set_role(text, text)",
+              "tavro_fis.pkg_inconsistencia_contabil__grava_inconsistencia()",
+              "tavro_fis.pkg_inconsistencia_contabil__zera_inconsistencia()"}}};
         // The schemas must exist by now, since each function is created inside one. An entry holds
-        // the signature and body, and the loop adds what surrounds them.
-        for (const char* r : routines)
-            ASSERT_EQ(exec(std::string("CREATE FUNCTION ") + r + " LANGUAGE sql"), "") << r;
+        // a definition and the signatures that share it, and the loop adds what surrounds them.
+        for (const auto& group : routines)
+            for (const char* signature : group.signatures) {
+                const std::string routine = std::string(signature) + " RETURNS " + group.definition;
+                ASSERT_EQ(exec("CREATE FUNCTION " + routine + " LANGUAGE sql"), "") << routine;
+            }
     }
 
     // Prepares one statement with typed parameters, as the driver binds them.
@@ -136,16 +155,10 @@
         std::vector<unsigned> types;
         for (const auto& p : parameters)
             types.push_back(parameterType(p));
-        // PostgreSQL rejects a second statement prepared under a name still in use in the session,
-        // and these are kept until the connection closes.
-        static int counter = 0;
-        const std::string name = "s" + std::to_string(++counter);
         // Preparing makes the server resolve tables, columns, functions and types without running
-        // anything, so even a DELETE leaves the data alone.
-        PGresult* r = PQprepare(conn, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data());
-        std::string err = PQresultStatus(r) == PGRES_COMMAND_OK ? std::string() : std::string(PQresultErrorMessage(r));
-        PQclear(r);
-        return err;
+        // anything, so even a DELETE leaves the data alone. The empty name is the unnamed
+        // statement, which each call replaces, so none pile up in the session.
+        return errorOf(ResultPtr(PQprepare(conn, "", sql.c_str(), static_cast<int>(types.size()), types.data())));
     }
 
     // Runs only the last translated statement and binds nothing, so the Oracle text must have no
@@ -153,20 +166,20 @@
     static std::vector<std::string> rows(const std::string& oracle)
     {
         auto t = translateWithRoutines(oracle, Dialect::PostgreSQL);
-        PGresult* r = PQexec(conn, t->statements.back().c_str());
+        const ResultPtr result(PQexec(conn, t->statements.back().c_str()));
+        const PGresult* r = result.get();
+        // Stricter than errorOf: a statement that returns no tuples is an error here too.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            return {"ERROR: " + std::string(PQresultErrorMessage(r))};
         std::vector<std::string> out;
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            out.push_back("ERROR: " + std::string(PQresultErrorMessage(r)));
-        else
-            for (int i = 0; i < PQntuples(r); ++i) {
-                std::string row;
-                // PQgetvalue gives an empty string for null, so null is asked for separately and
-                // printed as NULL.
-                for (int c = 0; c < PQnfields(r); ++c)
-                    row += (c ? "|" : "") + std::string(PQgetisnull(r, i, c) ? "NULL" : PQgetvalue(r, i, c));
-                out.push_back(row);
-            }
-        PQclear(r);
+        for (int i = 0; i < PQntuples(r); ++i) {
+            std::string row;
+            // PQgetvalue gives an empty string for null, so null is asked for separately and
+            // printed as NULL.
+            for (int c = 0; c < PQnfields(r); ++c)
+                row += (c ? "|" : "") + std::string(PQgetisnull(r, i, c) ? "NULL" : PQgetvalue(r, i, c));
+            out.push_back(row);
+        }
         return out;
     }
 };
